A spreadsheet's heading row is missed when its column names carry a remark or a currency. With "SKU", "Title" and "Price USD" in row 1, or with "Start time (UTC)" or "Price (incl. 19% VAT)", the row can pass as an item, and the seller gets no warning that it would be written as one. Column names followed by a remark in round or square brackets should count as the plain names do, and so should the common amount names ending in a common currency code, such as "Price EUR" or "First bid in USD". Rows recognised today must stay recognised, and a real price in row 1 must still mark an item.

`LooksLikeHeadingRow` decides whether row 1 is an item or a spreadsheet's column names. It wants a known heading in the item number cell, at least two known names among the other cells, and a digit in row 2's item number or price. Each cell of row 1 is reduced by `Squeezed` to lower-case letters and digits, and the result has to be in a set of known names. That comparison is exact, so any remark with letters or digits that a seller adds to a column name defeats it.

Spreadsheets often add something. A price column says which currency it holds, and a time column says which time zone. Squeezing drops the brackets but keeps the letters inside them, so "Start time (UTC)" becomes "starttimeutc", while the set holds only "starttime". "Price USD" becomes "priceusd" and misses in the same way.

Take row 1 as "SKU", "Title" and "Price USD", and row 2 as "ABC-1" priced "9.99". At present the item number cell is a known heading and the price holds no digit, so the function goes on to count. Only "Title" is a known name, which makes `names` 1, and the answer is false. With the currency names known, `names` is 2, row 2's price holds a digit, and the answer is true.

The price cell has a second obstacle. Any digit in it ends the check at once, because "12.50" marks a real item. "Price (incl. 19% VAT)" holds the digits of 19, so that heading row is rejected before a single name is counted. I want a digit to rule the row out only when the cell is not itself a column name. Without its remark this cell squeezes to "price", which is known, so the check goes on; with "Title" beside it the count reaches two. A price of "12.50" names no column and still gives false.

The two kinds of addition need different treatment. A bracketed remark can say anything, so listing the possible texts is hopeless, and the remark has to be taken out of the cell before the comparison. A currency without brackets has no delimiter, but it comes from a short list, so I can add the combinations to the known names. I limit those to five amount names and seven currency codes, each with and without "in" between them. The rest of the matching then works as it does for any other name.

I considered a looser rule in which a cell counts if it merely begins with a known name. That would be shorter, but short names such as "cat", "end" and "start" are in the set, and ordinary titles begin with those letters. A false warning tells the seller to delete a real item if it is a heading, so I prefer exact comparison with a defined part left out.

The whole cell is compared first, and the cell without its remarks only after that. This order matters for compatibility: whatever is recognised as a name today still is, even if one of the window's own labels happens to contain brackets. The sets only grow and the digit test only becomes more lenient, so no row that counts as a heading row now can stop counting as one.

Some odd bracket texts need a definite answer. If a bracket is never closed, I take the cell as it stands, since dropping everything after the bracket would be a guess. A closing bracket with no opening one is kept, and squeezing ignores it anyway. I do not check that a round bracket is closed by a round one, because a mismatch there is only a typing slip. A cell that is nothing but a bracketed text, such as "(12.50)", leaves nothing once the remark is gone. It must not count as a name, so the empty remainder is excluded explicitly. As a price it therefore still marks an item.

The risk of a false warning stays small. An item numbered "Lot (3)" may now pass the item number condition, because "Lot" is probably among the known headings, but two more cells of that row must still be column names and row 2 must still hold a digit. Both the check of the pages and the check of the listings call `LooksLikeHeadingRow`, so both give the heading row's warning for these rows as well. What else the listings check does with the answer still has to be checked, though a heading row should be treated there like any other.

Tests should pin down the two recognised examples, "Price USD" and "Price (incl. 19% VAT)", along with "First bid in USD" and a name with a remark in square brackets. On the other side, row 1 with "SKU", "Title", "Start time" and a price of "12.50" must give false, and so must the same row with "(12.50)". An unclosed "Start time (UTC" must not count as a name, and the plain "SKU", "Title", "Price" row must still give true.

@@ -68,6 +68,32 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// A cell without the remarks in round or square brackets that a column name may carry:
+// "Start time (UTC)" gives "Start time " and "Price [EUR]" gives "Price ".
+QString WithoutRemarks(const QString& cell) {
+    QString kept;
+    int depth = 0;
+    for (const QChar c : cell) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (depth > 0 && (c == QLatin1Char(')') || c == QLatin1Char(']')))
+            --depth;
+        else if (depth == 0)
+            kept += c;
+    }
+    // A bracket that is never closed starts no remark: the cell is taken as it stands.
+    return depth == 0 ? kept : cell;
+}
+
+// Whether the cell is one of the names, as it stands or without its remarks.
+bool IsNameIn(const QSet<QString>& names, const QString& cell) {
+    if (names.contains(Squeezed(cell)))
+        return true;
+    // A cell that is nothing but a remark, such as "(12.50)", names no column.
+    const QString bare = Squeezed(WithoutRemarks(cell));
+    return !bare.isEmpty() && names.contains(bare);
+}
+
 QSet<QString> SqueezedSet(std::initializer_list<const char*> names) {
     // Each name is squeezed once here, so a lookup compares a squeezed cell with squeezed names;
     // names that squeeze alike, such as "lot no" and "lotno", collapse into one entry.
@@ -95,13 +121,22 @@
 }
 
 // What it calls the other columns: the window's own headings and labels, and the names
-// spreadsheets commonly give them.
+// spreadsheets commonly give them, those of amounts also with a currency after them.
 const QSet<QString>& ColumnHeadings() {
     static const QSet<QString> headings = [] {
         QSet<QString> set = SqueezedSet(
             {"name", "desc", "picture", "picture url", "image url", "image address", "photo",
              "start", "start time", "start date", "end", "end time", "end date", "starting bid",
              "start price", "current price", "category id", "cat", "spare"});
+        // A currency often follows without brackets: "Price EUR", "First bid in USD".
+        for (const char* amount :
+             {"price", "first bid", "starting bid", "start price", "current price"}) {
+            const QString name = Squeezed(QLatin1String(amount));
+            for (const char* currency : {"usd", "eur", "gbp", "cad", "aud", "chf", "pln"}) {
+                set.insert(name + QLatin1String(currency));
+                set.insert(name + QLatin1String("in") + QLatin1String(currency));
+            }
+        }
         for (int position = ItemRecord::Title; position <= ItemRecord::FieldCount; ++position) {
             const ItemRecord::Presentation& shown = ItemRecord::PresentationOf(position);
             for (const char* name : {shown.heading, shown.label}) {
@@ -154,21 +189,24 @@
 
 // Row 1 is a heading row when its item number is a column name, at least two of its other
 // cells are column names, and row 2 holds a number where a heading row holds none. A
-// seller whose item numbers are words ("ABC-1") still has digits in the prices.
+// seller whose item numbers are words ("ABC-1") still has digits in the prices. A column
+// name may carry a remark in brackets, as in "Start time (UTC)".
 bool CatalogueFindings::LooksLikeHeadingRow(const std::vector<ItemRecord>& records) {
     // With fewer than two records there is no row 2 to confirm the guess, so the answer is no.
     if (records.size() < 2)
         return false;
     const ItemRecord& first = records[0];
     // The item-number cell must be a known heading. A digit in the price, such as "12.50", marks a
-    // real item, so the row is not a heading row.
-    if (!ItemNumberHeadings().contains(Squeezed(first.Field(ItemRecord::ItemNumber))) ||
-        HoldsDigit(first.Field(ItemRecord::Price)))
+    // real item, so the row is not a heading row; a digit in a column name's remark, such as
+    // "Price (incl. 19% VAT)", does not.
+    const QString& price = first.Field(ItemRecord::Price);
+    if (!IsNameIn(ItemNumberHeadings(), first.Field(ItemRecord::ItemNumber)) ||
+        (HoldsDigit(price) && !IsNameIn(ColumnHeadings(), price)))
         return false;
     // Counts the other cells, from the title to the last field, that are known column names.
     int names = 0;
     for (int position = ItemRecord::Title; position <= ItemRecord::FieldCount; ++position)
-        names += ColumnHeadings().contains(Squeezed(first.Field(position))) ? 1 : 0;
+        names += IsNameIn(ColumnHeadings(), first.Field(position)) ? 1 : 0;
     // For example, take row 1 as "SKU", "Title", "Price" and row 2 as "ABC-1" priced "9.99". Row 1
     // has two names, and row 2's price holds a digit, so the answer is true.
     return names >= 2 && (HoldsDigit(records[1].Field(ItemRecord::ItemNumber)) ||
